The decoder messages repeat the same wording in several functions. The WMA and AAC texts are the same switch written twice with a different format name, and two of the AIFF texts use those sentences again. The messages about the folder for temporary audio each write out their shared phrases and their own full-stop rule. A reworded message can therefore easily reach one decoder and miss another, so that the same failure reads differently. Please have the wording these messages share stated in one place. Every message must stay exactly as it is today, character for character.

WmaErrorText and AacErrorText are one function written twice. Both switch on 1001, 1007 and 1023 with a default, and the sentences differ only in the format name. Only the missing-codec case goes through a shared helper, MissingCodecText, which takes the codec name as a parameter. The other three sentences are literals in each function, so improving one means remembering to change its twin.

The AIFF texts have the same problem in a less obvious form. The group of codes that ends with -43 and -18 gives "Not a valid AIFF file.", and the default gives "Unable to decode AIFF file.". These are the WMA and AAC sentences with another name in them, but without the "Error: " in front. The AIFF message carries a number after "Error", so the shared part has to be the bare sentence and not the whole message.

The folder messages overlap as well. NoAudioFolderText and NoRoomText both open with "The audio file '", the source and "' cannot be decoded: ". NoRoomText and WriteFailureText both name "the folder for temporary audio" followed by room.folder. The phrase "decoded audio needs at least" occurs once in NoRoomText and twice in WriteFailureText, because the latter has one form after a semicolon and one that starts a sentence. The rule that adds a missing full stop is written out in both NoAudioFolderText and WriteFailureText.

None of this gives a wrong message today. The cost comes with the next wording change, when the user could see two phrasings for one failure. I therefore want a change of structure that no caller notices. The decoder windows put these strings straight into ShowError, and the tests compare whole strings, so the results have to match exactly.

For the codec decoders I add CodecErrorText, which takes the format name and the code, and both public functions become one call to it. It sits next to MissingCodecText in the anonymous namespace, because the public names and signatures are all that other files need. One name is enough for both the file type and the codec: the present code already passes "WMA" and "AAC" to MissingCodecText and uses the same words in its file sentences.

The two sentences shared with AIFF become NotValidText and UnableToDecodeText. CodecErrorText puts "Error: " in front of them, while AiffErrorText assigns them to text as they are. I considered moving all the AIFF codes into the same lookup, but its numbers have nothing in common with 1001, 1007 and 1023. Its other sentences, such as the one about supported sample rates, have no counterpart in the other decoders either. The AIFF switch stays a switch, and only two of its assignments change.

A table of codes and texts would be another way to merge the WMA and AAC functions. With three codes and a default it would need a struct, a loop and a fallback, and it would still need the format name filled in afterwards. A switch is shorter here, it matches how the code already reads, and the compiler rejects a duplicate case label.

For the full stop I add Closed, which returns its text with a '.' at the end and leaves an empty text empty. WriteFailureText already has the check for an empty text, and NoAudioFolderText does not. The difference has no effect in NoAudioFolderText, because an empty why is replaced by "No folder for temporary audio could be made" before the full stop is considered. Both functions can use the stricter rule without a change in result.

Global::AsSentence from core/player_copy.h looks like a candidate, since it also puts a full stop at the end. It makes the first letter a capital too, which could alter a reason that begins in lower case. That would change a message, so I keep a helper that deals with the full stop alone.

The remaining phrases become CannotDecodeText, FolderText and NeedText. NeedText starts at "decoded", without an article, because its three uses put "its", "the" and "The" in front of it. In WriteFailureText the choice between the two longer literals then shrinks to a choice between "; the " and " The ". The condition on room.free that picks between them stays the same, and so does the line below it that closes the sentence.

Take WmaErrorText(1001). Today it returns the literal "Error: Not a valid WMA file.". Afterwards NotValidText("WMA") gives "Not a valid WMA file.", and CodecErrorText puts "Error: " before it, which is the same string. AacErrorText(1000) matches no case, so it gives "Error: Unable to decode AAC file." in both versions. For AIFF, -7 falls to the default, where text is "Unable to decode AIFF file." before and after, so the full message is still "Error 7: Unable to decode AIFF file.".

For the folder messages, take a room with the folder "/tmp/a/", no known free size and a needed size that SizeText writes as "2.0 MB". Today WriteFailureText adds " The decoded audio needs at least " and "2.0 MB". The new line adds " The " and then "decoded audio needs at least 2.0 MB", which is the same text. With a smaller free size known, both versions continue the open sentence with "; the decoded audio needs at least 2.0 MB".

Two edge cases deserve care. With an empty decoderText, WriteFailureText today begins with a space, because the next sentence is appended with its leading space regardless. Closed returns the empty text unchanged, so that result stays, and tidying it would be a separate change of output. The second case is a source path that contains "%1". CannotDecodeText joins its parts with + and does not use arg(), so such a path is copied literally, as it is now. Only the fixed format names go through arg().

Nothing outside these functions has to follow, since the declarations stay as they are. The existing checks on the WMA, AAC and AIFF texts and on WriteFailureText already pin much of this. A useful addition would compare WmaErrorText and AacErrorText for 1001, 1007, 1023 and one unknown code, with the full expected strings. For NoAudioFolderText, I would pin an empty why, a why with a full stop and a why without one. NoRoomText needs one case with both sizes set, which covers the opening, the folder phrase and the size phrase together.

@@ -27,6 +27,54 @@
         .arg(QLatin1String(codec));
 }
 
+// Two failures that the WMA, AAC and AIFF decoders all report, as bare sentences: the AIFF
+// messages put a number after "Error", the others do not.
+QString NotValidText(const char* format) {
+    return QStringLiteral("Not a valid %1 file.").arg(QLatin1String(format));
+}
+
+QString UnableToDecodeText(const char* format) {
+    return QStringLiteral("Unable to decode %1 file.").arg(QLatin1String(format));
+}
+
+// The WMA and AAC decoders number their failures alike, so one lookup serves both. `format`
+// names the file type and the codec, which go by the same name.
+QString CodecErrorText(const char* format, int code) {
+    switch (code) {
+    case 1001:
+        return "Error: " + NotValidText(format);
+    case 1007:
+        return MissingCodecText(format);
+    case 1023:
+        return QStringLiteral("Error: %1 file is DRM protected. No rights to decode.")
+            .arg(QLatin1String(format));
+    default:
+        return "Error: " + UnableToDecodeText(format);
+    }
+}
+
+// `text` with a full stop at its end. An empty text stays empty.
+QString Closed(QString text) {
+    if (!text.isEmpty() && !text.endsWith('.')) text += '.';
+    return text;
+}
+
+// A message that refuses a decode before it begins: `reason` follows the colon.
+QString CannotDecodeText(const QString& source, const QString& reason) {
+    return "The audio file '" + source + "' cannot be decoded: " + reason;
+}
+
+// The folder as the messages name it, to stand inside a sentence.
+QString FolderText(const DecodeRoom& room) {
+    return "the folder for temporary audio " + room.folder;
+}
+
+// The size the decoded audio takes, without an article: the caller puts "its", "the" or "The"
+// in front.
+QString NeedText(quint64 bytes) {
+    return "decoded audio needs at least " + Global::SizeText(bytes);
+}
+
 } // namespace
 
 DecoderStatus ReadDecoderStatusLine(const QString& line) {
@@ -54,29 +102,11 @@
 }
 
 QString WmaErrorText(int code) {
-    switch (code) {
-    case 1001:
-        return "Error: Not a valid WMA file.";
-    case 1007:
-        return MissingCodecText("WMA");
-    case 1023:
-        return "Error: WMA file is DRM protected. No rights to decode.";
-    default:
-        return "Error: Unable to decode WMA file.";
-    }
+    return CodecErrorText("WMA", code);
 }
 
 QString AacErrorText(int code) {
-    switch (code) {
-    case 1001:
-        return "Error: Not a valid AAC file.";
-    case 1007:
-        return MissingCodecText("AAC");
-    case 1023:
-        return "Error: AAC file is DRM protected. No rights to decode.";
-    default:
-        return "Error: Unable to decode AAC file.";
-    }
+    return CodecErrorText("AAC", code);
 }
 
 QString AiffErrorText(int result) {
@@ -88,7 +118,7 @@
     case -90:
     case -43:
     case -18:
-        text = "Not a valid AIFF file.";
+        text = NotValidText("AIFF");
         break;
     case -98:
         text = "Only AIFF files with a sample rate of 11025, 22050, 44100, or 88200 Hz are supported.";
@@ -121,7 +151,7 @@
         text = "Cannot read AIFF file.";
         break;
     default:
-        text = "Unable to decode AIFF file.";
+        text = UnableToDecodeText("AIFF");
         break;
     }
     // The code is widened before it is negated, because the lowest int has no positive counterpart
@@ -130,25 +160,25 @@
 }
 
 QString NoAudioFolderText(const QString& source, const QString& why) {
-    QString reason = why.isEmpty() ? QStringLiteral("No folder for temporary audio could be made") : why;
-    if (!reason.endsWith('.')) reason += '.';
-    return "The audio file '" + source + "' cannot be decoded: its decoded audio has no folder to go to. " +
-           reason + " Set TMPDIR to a folder of your own with room for the decoded audio, and try again.";
+    const QString reason =
+        Closed(why.isEmpty() ? QStringLiteral("No folder for temporary audio could be made") : why);
+    return CannotDecodeText(
+        source, "its decoded audio has no folder to go to. " + reason +
+                    " Set TMPDIR to a folder of your own with room for the decoded audio, and try again.");
 }
 
 // RoomForDecode calls this only with both sizes known; value_or(0) covers a room where one is
 // unset.
 QString NoRoomText(const QString& source, const DecodeRoom& room) {
-    return "The audio file '" + source + "' cannot be decoded: the folder for temporary audio " +
-           room.folder + " has " + Global::SizeText(room.free.value_or(0)) +
-           " free, and its decoded audio needs at least " + Global::SizeText(room.needed.value_or(0)) +
-           ". Make room there, or set TMPDIR to a folder with more room, and try again.";
+    return CannotDecodeText(
+        source, FolderText(room) + " has " + Global::SizeText(room.free.value_or(0)) + " free, and its " +
+                    NeedText(room.needed.value_or(0)) +
+                    ". Make room there, or set TMPDIR to a folder with more room, and try again.");
 }
 
 QString WriteFailureText(const QString& decoderText, const DecodeRoom& room, int error) {
-    QString text = decoderText;
-    if (!text.isEmpty() && !text.endsWith('.')) text += '.';
-    text += " The decoded audio could not be written in the folder for temporary audio " + room.folder;
+    QString text = Closed(decoderText);
+    text += " The decoded audio could not be written in " + FolderText(room);
     text += error != 0 ? ": " + QString::fromLocal8Bit(std::strerror(error)) + "." : QStringLiteral(".");
     // A size known before decoding is the least the audio takes: named only
     // where it is more than the room there was.
@@ -156,9 +186,7 @@
     // The free and needed sizes share one sentence when both are told. With only the needed size,
     // a new sentence starts instead, and the full stop below closes either form.
     if (room.free) text += " It had " + Global::SizeText(*room.free) + " free as the decode began";
-    if (short_of_room)
-        text += (room.free ? "; the decoded audio needs at least " : " The decoded audio needs at least ") +
-                Global::SizeText(*room.needed);
+    if (short_of_room) text += (room.free ? "; the " : " The ") + NeedText(*room.needed);
     if (room.free || short_of_room) text += '.';
     return text;
 }
